Several limits for score requests depend on each other, but only comments tie them together. The month tables must be complete, the leap rule must meet February, and a number may have no more than nine digits whatever limits the header allows. A wrong table entry or a level, score or row limit beyond nine digits compiles today and makes the server refuse or accept the wrong values at run time. We want the build to stop with a clear message when these tables and limits stop fitting together. What requests are accepted must stay the same.

The number parser has a hidden ceiling. ParseNumberInRange takes low and high as int, but it returns std::nullopt as soon as the text is longer than 9 characters. Its comment gives a good reason: nine digits keep the value below 1,000,000,000, so from_chars cannot overflow. The drawback is that a caller can pass a high above 999,999,999 and get no hint that the upper part of its range is unreachable.

The score service passes MaxScore, which the header sets to 99,999,999, so nothing is wrong at present. The risk lies in the next change to that constant. If someone raises MaxScore to 1,999,999,999, the program still compiles, but the text "1000000000" has ten characters and is refused although it lies inside the stated range. With a check at compile time, the same MaxScore stops the build with a message that names the cause, and nobody has to discover it through refused scores.

The calendar tables have the same weakness. Both are std::array with an explicit size of 12, so leaving out one entry is not an error: the last month name becomes an empty string_view, or the last day count becomes 0. The comment says that index m of one table pairs with index m of the other, and DaysIn relies on February being at index 1, yet nothing enforces either statement.

I want these checks in static_assert and not in a function that runs when the server starts. All the inputs are constants, so the compiler can already decide the matter, and a start-up check would need an error path for a fault that only a programmer can introduce. The price is small: IsLeapYear and DaysIn have to become constexpr. Their bodies are single return expressions over constants and arguments, so they qualify as they stand and their results do not change.

For the day counts, I add up DaysIn over the twelve months and compare the sum with the known length of a year. The years 2023 and 2100 must give 365, while 2024 and 2400 must give 366. These four years cover the ordinary year, the century that is not a leap year, the ordinary leap year and the century that is one. DaysIn(1, 2024) gives 28 + 1 = 29 both before and after, and the year sum of 366 now pins that down. If December were missing, the sum for 2023 would be 334 and the build would fail.

A sum alone cannot tell which month is wrong. Swapping the first two day counts would still total 365, so I also require that index 1 holds "Feb" and 28. For the names, I require three characters each and no duplicates, which catches a missing name because an empty string has size 0. This still leaves some mistakes undetected, such as a misspelt three-letter name or two swapped day counts elsewhere in the table. Catching those would mean writing the tables out a second time, which I do not think is worth it.

The digit counts deserve names, because the checks and the functions must use the same value. Otherwise an assertion could guard a 9 that the parser no longer uses. The largest value should be computed from the digit count, since IsValidGameVersion currently states one rule twice: a high of 999 and a size of at most 3. Deriving 999 from the digit count leaves one number to change. I keep the separate size test, because the part "0001" parses as 1 and only its length of four refuses it. So "1.1" is still accepted and "1.0001" is still refused.

The digit count itself also needs a guard. If someone raised it to 10, the parser's comment about int would become false, so I compare it with std::numeric_limits<int>::digits10, which is 9 for a 32-bit int. The version part must not be longer than the parser can read, and kMaxYear must fit the four digits that the "DD Mon YYYY" format gives the year. These are the same kind of dependency, so they belong with the other assertions.

No caller has to change, since the public functions keep their signatures and the bounds keep their values. The assertions act as their own tests whenever the file is compiled. Runtime tests should pin the limits that now come from constants: "999999999" is read when high allows it, "1000000000" is refused, "007" gives 7, and a version part of "999" passes while "1000" fails. It is also worth setting MaxScore above 999,999,999 once by hand to confirm that the build stops with the intended message.

@@ -3,27 +3,69 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace server {
 
 namespace {
 
-// Index m of kMonths pairs with index m of kDaysInMonth.
+// Index m of kMonths pairs with index m of kDaysInMonth. The static_asserts below check both.
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // February is listed with 28 days; DaysIn adds the leap day.
 constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kMinYear = 2000;
 constexpr int kMaxYear = 2999;
+// The longest text that ParseNumberInRange reads, and the longest part of a game version.
+constexpr std::size_t kMaxNumberDigits = 9;
+constexpr std::size_t kMaxVersionPartDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Gregorian rule: 2000 and 2400 are leap years, 2100 is not.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysIn(int monthIndex, int year) {
+constexpr int DaysIn(int monthIndex, int year) {
     return kDaysInMonth[monthIndex] + (monthIndex == 1 && IsLeapYear(year) ? 1 : 0);
 }
+
+constexpr int DaysInYear(int year) {
+    int days = 0;
+    for (int m = 0; m < static_cast<int>(kDaysInMonth.size()); ++m) days += DaysIn(m, year);
+    return days;
+}
+
+// Three characters each, as a date has them, and no name twice. A missing name would be empty.
+constexpr bool MonthNamesFit() {
+    for (std::size_t m = 0; m < kMonths.size(); ++m) {
+        if (kMonths[m].size() != 3) return false;
+        for (std::size_t n = 0; n < m; ++n)
+            if (kMonths[n] == kMonths[m]) return false;
+    }
+    return true;
+}
+
+// The largest number with that many decimal digits: 999 for 3.
+constexpr int LargestWithDigits(std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i) value = value * 10 + 9;
+    return value;
+}
+
+static_assert(MonthNamesFit(), "kMonths needs twelve different three-letter names");
+static_assert(kMonths[1] == "Feb" && kDaysInMonth[1] == 28, "DaysIn expects February at index 1");
+static_assert(DaysInYear(2023) == 365 && DaysInYear(2100) == 365, "wrong length of a common year");
+static_assert(DaysInYear(2024) == 366 && DaysInYear(2400) == 366, "wrong length of a leap year");
+static_assert(kMinYear <= kMaxYear && kMaxYear <= LargestWithDigits(4), "a year has four digits");
+
+static_assert(kMaxNumberDigits <= std::numeric_limits<int>::digits10, "numbers must fit int");
+static_assert(kMaxVersionPartDigits <= kMaxNumberDigits, "version parts must be readable");
+constexpr int kMaxNumber = LargestWithDigits(kMaxNumberDigits);
+constexpr int kMaxVersionPart = LargestWithDigits(kMaxVersionPartDigits);
+static_assert(MinLevel <= MaxLevel && MaxLevel <= kMaxNumber, "MaxLevel has too many digits");
+static_assert(MinScore <= MaxScore && MaxScore <= kMaxNumber, "MaxScore has too many digits");
+static_assert(1 <= MaxRowsPerAnswer && MaxRowsPerAnswer <= kMaxNumber, "bad MaxRowsPerAnswer");
 
 }  // namespace
 
@@ -41,9 +83,9 @@
 }
 
 std::optional<int> ParseNumberInRange(std::string_view text, int low, int high) {
-    // At most nine digits keep the value below 1,000,000,000, inside int. With digits only there
+    // At most kMaxNumberDigits digits keep the value inside int. With digits only there
     // is no sign, so from_chars cannot fail here. Leading zeros pass: "007" reads as 7.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.empty() || text.size() > kMaxNumberDigits) return std::nullopt;
     for (char c : text)
         if (!IsDigit(c)) return std::nullopt;
     int value = 0;
@@ -72,7 +114,9 @@
         const std::string_view part = version.substr(0, dot);
         // The size test refuses "0001", which the number parse alone would read as 1. An empty
         // part from "1..2" or a trailing dot fails the parse. A fifth part fails the count.
-        if (++parts > 4 || !ParseNumberInRange(part, 0, 999) || part.size() > 3) return false;
+        if (++parts > 4 || !ParseNumberInRange(part, 0, kMaxVersionPart) ||
+            part.size() > kMaxVersionPartDigits)
+            return false;
         if (dot == std::string_view::npos) return true;
         version.remove_prefix(dot + 1);
     }
